The adapter-table tests say that the source is queried once, during construction, and not again by ReturnInStringList, but nothing would fail if ReturnInStringList did query it again. Make the tests enforce that claim. They should also cover a source whose answer changes after the first query, including one that fails first, so that the address list is known to reflect what construction saw.

The comment above the counter in the table-driven loop makes two claims: the table is read once during construction, and ReturnInStringList does not read it again. Only the first claim is tested. EXPECT_EQ(calls, 1) runs right after the constructor, and ReturnInStringList is called on the next line, after which nobody looks at calls. The counter therefore says nothing about the method that the comment names.

The gap is a realistic one. TNICInformation keeps the source as the member source_, and a std::function can be invoked from a const member function, so the const on ReturnInStringList does not rule out a second query. Suppose the method did query the source again. For the case with 192.168.1.10 and 10.0.0.5, calls would be 1 at the present check and 2 afterwards. The list would still match, because the lambda returns the same c.table every time, so the case would pass. With a further check of calls after the list is read, the same case fails with 2 against 1.

I keep the existing check where it is instead of moving it below the list comparison. A single later check would catch both faults, but it could not tell whether the constructor or ReturnInStringList made the extra query. With one check on each side, and a short message on each, the failure output names the step. The comment then has to say that the counter is checked before and after the read.

The counter only shows how often the source is called, and a source that always gives the same answer cannot show which answer the list came from. I therefore also want a separate test in which the answer changes. The source gives 10.0.0.5 on the first query and 10.0.0.9 on any later one, and the list must be exactly 10.0.0.5 with numberOfNICS at 1. The second half covers a first query that fails: the source returns std::nullopt, then would offer 10.0.0.9. The list must stay empty and numberOfNICS must be 0, because a list that filled itself later would disagree with the count set at construction. Both halves also require that calls is still 1 at the end.

These expectations rest on behaviour that the tests already describe, so I expect them to hold with TNICInformation as it is. The constructor is already required to query once in every table case, which means the first answer is the one it uses. I leave a source that throws first out of the new test, since the neighbouring test already deals with throwing sources. I give both lambdas an explicit std::optional<AdapterTable> return type, which the one in the failing half needs because its return statements have different types. Each uses its own counter, so neither half depends on the other.

@@ -76,19 +76,42 @@
     SCOPED_TRACE(c.label);
     int calls = 0;
     // The counter shows the table is read once, during construction, and not again by
-    // ReturnInStringList.
+    // ReturnInStringList, so it is checked both before and after the list is read.
     const TNICInformation info([&] {
       ++calls;
       return c.table;
     });
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "after construction";
     EXPECT_EQ(info.ReturnInStringList(), c.expected);
+    EXPECT_EQ(calls, 1) << "after ReturnInStringList";
     EXPECT_EQ(info.numberOfNICS, static_cast<std::int32_t>(c.expected.size()));
     // Slots after the kept addresses must be empty; the message reports the slot one-based.
     for (std::size_t i = c.expected.size(); i < info.cardIPAddress.size(); ++i) {
       EXPECT_TRUE(info.cardIPAddress[i].empty()) << "entry " << i + 1;
     }
   }
+}
+
+// A source whose answer changes after the first query: the list stays as construction found it,
+// also when that first query failed.
+TEST(NICInformationTest, ListReflectsTheTableReadAtConstruction) {
+  int changingCalls = 0;
+  const TNICInformation changing([&]() -> std::optional<AdapterTable> {
+    if (++changingCalls == 1) return AdapterTable{1, {"10.0.0.5"}};
+    return AdapterTable{1, {"10.0.0.9"}};
+  });
+  EXPECT_EQ(changing.ReturnInStringList(), Strings{"10.0.0.5"});
+  EXPECT_EQ(changing.numberOfNICS, 1);
+  EXPECT_EQ(changingCalls, 1);
+
+  int recoveringCalls = 0;
+  const TNICInformation recovering([&]() -> std::optional<AdapterTable> {
+    if (++recoveringCalls == 1) return std::nullopt;
+    return AdapterTable{1, {"10.0.0.9"}};
+  });
+  EXPECT_TRUE(recovering.ReturnInStringList().empty());
+  EXPECT_EQ(recovering.numberOfNICS, 0);
+  EXPECT_EQ(recoveringCalls, 1);
 }
 
 // A throwing source and a default-constructed AdapterTableSource both leave zero addresses; the
